The game-over tests do not catch a shot line drawn at the wrong angle when the red line is turned, because there they check only the message. They should check both the angle counted from the red line and the attacker's real direction, after an arrival and after a costly miss.

GameOverNamesTheAttackerCountedFromTheRedLine checks only the caption of lblOverMsg[0]. That caption uses the angle counted from the red line, whereas Line2 has to end in the attacker's absolute direction. The two differ as soon as the line is turned, unless the count runs clockwise and the attacker stands at half the line's angle. In the case with lineAngle 120, lineDir -1 and an attacker at 50, the message says 70゜. If Line2 were drawn at 70 as well, its x would be about 106 instead of about 199, and the present checks would still pass. The miss test does look at Line2, but it expects 20 for both the message and the line, so it cannot tell the two angles apart. It also checks only x.

I compare both coordinates of Line2's end with AngleX and AngleY at radius 310, in the same way as the existing x check. In the arrival test c.attacker is already the absolute direction, so the table needs no new field. I add a case with lineAngle 40, lineDir 1 and an attacker at 130. It expects 90゜ in the message and 130 for the line, so a turned line is covered in both counting directions.

For the miss I prefer a separate test to a change of the existing one, because the plain case is still worth keeping. In stage 3 with the line at 120 and counting clockwise, the nearest invader stands at 20 and the message must say 100゜. Line2 must still point at 20, which gives an x of about 291; drawing it at 100 would give about -54. The typed angle 10 aims at 110, which is 30 degrees from the closest of the three invaders, so the shot should be a clear miss. The nearest invader sits in slot 2, so picking the first slot by default would fail too.

PlayModel has attackerAngle for the counted angle and attackerDirection for the absolute one, so I expect these checks to hold without any change to the program. The screen probably draws Line2 from the latter. The wait of 120 + 100 * 24 ms stays as it is, since the existing checks already read the full first line after it.

@@ -390,13 +390,17 @@
         const char* line0;
     };
     for (const Case c : {Case{2, 0, 1, 30, "30゜からの こうげきをうけ"},
-                         Case{3, 120, -1, 50, "70゜からの こうげきをうけ"}}) {
+                         Case{3, 120, -1, 50, "70゜からの こうげきをうけ"},
+                         Case{3, 40, 1, 130, "90゜からの こうげきをうけ"}}) {
         PlayProbe& s = restartEmpty(1, c.stage);
         s.round.mLineAngle = c.lineAngle;
         s.round.mLineDir = c.lineDir;
         invaderArrives(0, c.attacker);
         advance(120 + 100 * 24);
         EXPECT_EQ(s.lblOverMsg[0]->caption(), c.line0);
+        // The shot line points at the attacker itself, however the red line is turned.
+        EXPECT_NEAR(s.Line2->p2().x(), AngleX(310, c.attacker), 1e-3);
+        EXPECT_NEAR(s.Line2->p2().y(), AngleY(310, c.attacker), 1e-3);
     }
 }
 
@@ -412,6 +416,24 @@
     advance(120 + 100 * 24);
     EXPECT_EQ(s.lblOverMsg[0]->caption(), "20゜からの こうげきをうけ");
     EXPECT_NEAR(s.Line2->p2().x(), AngleX(310, 20), 1e-3);
+    EXPECT_NEAR(s.Line2->p2().y(), AngleY(310, 20), 1e-3);
+}
+
+TEST_F(FlowTest, MissUsingUpTheScoreCountsTheNearestInvaderFromATurnedLine) {
+    PlayProbe& s = restartEmpty(3, 3);
+    s.round.mLineAngle = 120;
+    s.round.mLineDir = -1;
+    pin(0, 60, 200);
+    pin(1, 80, 250);
+    pin(2, 20, 100);
+    state.gScore = 10;
+    fire(10);
+    advanceToJudgement();
+    ASSERT_TRUE(s.tmrGameOver1->enabled());
+    advance(120 + 100 * 24);
+    EXPECT_EQ(s.lblOverMsg[0]->caption(), "100゜からの こうげきをうけ");
+    EXPECT_NEAR(s.Line2->p2().x(), AngleX(310, 20), 1e-3);
+    EXPECT_NEAR(s.Line2->p2().y(), AngleY(310, 20), 1e-3);
 }
 
 TEST_F(FlowTest, FiringDuringTheMissShakeKeepsTheNewShot) {
